The benchmark's table gives one median CPU time per stage, so a steady stage looks the same as one whose repetitions scatter widely. Show the lowest and highest repetition of each stage beside its median, so a reader can judge how far to trust a difference between runs.

Today each row of the table comes from `print_stage`, which receives a single `cpu` figure and prints it in milliseconds and as ratios to `floor` and `ps`. The callers reduce every list of measurements with `median` first, so the spread is lost before the row is printed. A median resists a stray slow repetition, but it also hides that there was one, and that matters when two runs differ by a few percent.

The simplest remedy is to let `print_stage` take the stage's whole list and derive everything from it. I could pass the minimum and maximum as extra arguments instead, but each of the seven calls would then repeat the same computation, and a mismatched list would be easy to miss. A standard deviation would be more compact, but with a handful of repetitions the plain extremes are easier to read and make no assumption about the distribution. `std::minmax_element` finds both in one pass.

Take a stage measured at 10, 11 and 30 ms. The present row shows 11.000 and the two ratios, exactly as it would for 11, 11 and 11 ms. The new row still starts with 11.000 and the same ratios, then adds 10.000 and 30.000, while the steady stage ends in 11.000 and 11.000. With a single repetition the median and both extremes are the same number.

I put the new columns after the existing ones, so the first three figures keep their order and meaning for anyone comparing with saved output. The ratios still use the medians of the two floors, which `floor` and `ps` already hold, and the rows for those floors take `floor_times` and `ps_times`, so their own ratio to themselves remains 1. The heading needs matching `min ms` and `max ms` labels. Timings vary between machines, so a useful check is that each row's median lies between its two extremes.

@@ -155,8 +155,13 @@
   halvern::GObjectPtr<JSCContext> context_{jsc_context_new()};
 };
 
-void print_stage(const char* stage, double cpu, double floor, double ps) {
-  std::printf("  %-44s %9.3f %9.2f %9.3f\n", stage, cpu * 1e3, cpu / floor, cpu / ps);
+// One row: the median of the stage's repetitions, its ratios to the floors, then the lowest and
+// the highest repetition, which tell how steady the median is.
+void print_stage(const char* stage, const std::vector<double>& cpu, double floor, double ps) {
+  const double middle = median(cpu);
+  const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("  %-44s %9.3f %9.2f %9.3f %9.3f %9.3f\n", stage, middle * 1e3, middle / floor, middle / ps,
+              *lowest * 1e3, *highest * 1e3);
 }
 
 }  // namespace
@@ -205,13 +210,13 @@
   const double ps = median(ps_times);
   std::printf("processes listed: %zu (extra sleepers: %zu), answer %zu bytes; medians of %d repetitions\n", listed,
               sleepers.size(), envelope.size(), repetitions);
-  std::printf("  %-44s %9s %9s %9s\n", "CPU per call", "ms", "× stat", "× ps");
-  print_stage("bare read of every /proc/<pid>/stat", floor, floor, ps);
-  print_stage("ps", ps, floor, ps);
-  print_stage("snapshot", median(snapshot_times), floor, ps);
-  print_stage("snapshot + JSON text", median(json_times), floor, ps);
-  print_stage("list_processes, page message to WebKit value", median(road_times), floor, ps);
-  print_stage("  of which on the main thread", median(main_times), floor, ps);
-  print_stage("the page's JSON.parse of the answer", median(parse_times), floor, ps);
+  std::printf("  %-44s %9s %9s %9s %9s %9s\n", "CPU per call", "ms", "× stat", "× ps", "min ms", "max ms");
+  print_stage("bare read of every /proc/<pid>/stat", floor_times, floor, ps);
+  print_stage("ps", ps_times, floor, ps);
+  print_stage("snapshot", snapshot_times, floor, ps);
+  print_stage("snapshot + JSON text", json_times, floor, ps);
+  print_stage("list_processes, page message to WebKit value", road_times, floor, ps);
+  print_stage("  of which on the main thread", main_times, floor, ps);
+  print_stage("the page's JSON.parse of the answer", parse_times, floor, ps);
   return 0;
 }
